The finder request fuzzer claims to feed the handler bytes as they arrive from the bus, but an odd-form input that decodes to a plain descriptor, a list or an event of another class or ID still goes on to the get-comment handler. The bus would not deliver those there, so findings on them mislead. Only 'core'/'getd' Apple events should reach the handler; other decoded inputs should be released and passed over.

When the lowest bit of the first byte is set, LLVMFuzzerTestOneInput passes the remaining bytes to QZAEUnflattenDesc, and the only thing it checks afterwards is that made equals noErr. That result says that the bytes decode, not what they decode to: QZAEUnflattenDesc accepts a flattened descriptor of any kind. The code then goes straight on to prepare a reply for the reading handler.

The opening comment promises request handling "as they would arrive from the bus", and this is where the harness departs from it. On the bus, a handler table keyed by event class and ID picks the handler, and the get-comment handler is the one for 'core'/'getd'. The server probably turns away a descriptor that is not an event before any lookup. A crash on an input of that sort would therefore point at a path that no sender can reach, and the fuzzer would spend its time mutating such inputs.

I want to ask the decoded descriptor the same question that the dispatch asks: is it of typeAppleEvent, and are its class and ID kAECoreSuite and kAEGetData? One alternative is to overwrite the two attributes so that every decoded event qualifies, but then the handler would see an event that differs from the input bytes, and a plain descriptor has no attributes to overwrite. Going through the real handler table would also work, but it needs the handlers installed, and installCommentHandlers installs the writing one too, which this fuzzer deliberately keeps out. Reading the attributes with AEGetAttributePtr needs neither.

Take an odd-form input whose remaining bytes are a valid flattened typeUTF8Text descriptor holding "abc". At present made is noErr and the run continues to the reply; with the check, descriptorType is not typeAppleEvent, so the run ends there. A flattened 'core'/'setd' event also gives noErr today and continues. With the check its class matches, but its ID is 'setd' rather than 'getd', so it is passed over as well. A flattened 'core'/'getd' event continues as before, whatever its parameters hold, because malformed parameters are exactly what the handler should be tested on.

Two details need care. The decoded descriptor owns its data, so the new early return has to call AEDisposeDesc on event, otherwise a leak checker would blame the harness. An attribute might also carry fewer or more than four bytes, so I compare the actual size with the size of the code and treat a mismatch as no code. The check applies to the even form too; buildRequest probably makes just this class and ID, which is worth confirming, since a mismatch would silently stop that form from reaching the handler. Seeds worth keeping are one input of each form that reaches the handler, plus a plain descriptor and a 'setd' event that do not.

@@ -1,6 +1,8 @@
 // Drives qz-finder's request handling with arbitrary bytes, as they would
 // arrive from the bus. Only the reading handler runs, so that the fuzzer
-// never writes to files that a fuzzed path happens to name.
+// never writes to files that a fuzzed path happens to name. It is given just
+// the events that the bus would hand to it, those of class 'core' and ID
+// 'getd'; an input that decodes to anything else is passed over.
 //
 // The first byte chooses the form of the input: a whole flattened event
 // (odd), or (even) the key data of an otherwise well-formed request, so the
@@ -58,6 +60,27 @@
   return err;
 }
 
+// The four-character code that an attribute of the event holds; 0 when the
+// attribute is missing or is not a single code.
+OSType codeAttribute(const AppleEvent *event, AEKeyword keyword) {
+  OSType code = 0;
+  Size actualSize = 0;
+  const OSErr err =
+      AEGetAttributePtr(event, keyword, typeType, nullptr, &code, sizeof code, &actualSize);
+  if (err != noErr || actualSize != static_cast<Size>(sizeof code)) {
+    return 0;
+  }
+  return code;
+}
+
+// Whether the descriptor is an event that is dispatched to the reading
+// handler. Flattened bytes may decode to any descriptor, or to any event.
+bool isGetDataEvent(const AEDesc *desc) {
+  return desc->descriptorType == typeAppleEvent &&
+         codeAttribute(desc, keyEventClassAttr) == kAECoreSuite &&
+         codeAttribute(desc, keyEventIDAttr) == kAEGetData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +95,10 @@
   if (made != noErr) {
     return 0;
   }
+  if (!isGetDataEvent(&event)) {
+    AEDisposeDesc(&event);
+    return 0;
+  }
   AppleEvent reply;
   AEInitializeDesc(&reply);
   if (AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
